The checks for opening a file in the viewer or editor claim that the path arrives as one argument whatever it is, but the split-back check tries a single Windows path, and the argument-list checks use a bare "f". Cover paths with repeated blanks, tabs, a network share and shell punctuation, plus quotes and backslashes for the argument list, so that a quoting mistake cannot slip through.

The comment above the split-back check says that whatever the path, the Windows rules give it back as one argument. The check itself passes one program, C:\My Tools\v.exe, and one path, C:\A B\c d.txt, through FileProgramCommandLine and SplitCommandLine. The claim is much wider than the evidence. On the other platforms, the FileProgramArguments checks pass "f" as the path, which has nothing in it that could be split, unquoted or altered. A routine that ran the path through the splitting rules would still give "f" back.

For the command line I keep the existing program and path and put that path in a list with others: one without blanks, one with two blanks in a row and a name starting with a blank, one with a tab, one on a network share, and one with punctuation that a shell would act on. Each path goes through twice: once with a program that is a file whose name holds a blank, and once with the value ed.exe -n, which is not a file. The second form matters because the value's own argument must stay separate while the path stays whole. Comparing the split result says directly what the started program reads, so I prefer it to spelling out more expected command lines.

Take C:\A  B\ c.txt with the value ed.exe -n. FileProgramCommandLine quotes a path that holds a blank, so splitting must give ed.exe, -n and the path with all three inner blanks intact. Without the quotes the path would fall apart into C:\A, B\ and c.txt. The present check would notice quotes missing altogether, but not a routine that collapses repeated blanks, because its only path has single ones. The comment also has to shrink to what is checked: blanks and tabs, not any path at all. A path with a quote in it is not a legal Windows file name, and a path ending in a backslash raises a separate escaping question, so I leave both out of this list.

The argument list has no such limits, since the path never becomes part of a command text. There I include double quotes, a trailing backslash, a tab, and dollar, backtick and semicolon characters. I use an executable in a folder with a blank, given once as the whole value and once quoted with -n after it. The first must give the program and the path; the second must give the program, -n and the path. For /say "hi".txt the quotes must still be there, whereas splitting that path would drop them and cut it at the blank.

These checks follow from the declared behaviour of the two routines, so the program itself needs no change. Nothing is started; the second group only creates a small executable in a temporary folder, which is removed when the test ends. SCOPED_TRACE names the path, so a failure points at the case that broke.

@@ -79,9 +79,22 @@
         {"C:\\Tools\\ed.exe", true, "C:\\x.txt", "C:\\Tools\\ed.exe C:\\x.txt"},
     };
     for (const Row& r : rows) EXPECT_EQ(FileProgramCommandLine(r.program, r.path, r.programIsFile), r.line);
-    // Whatever the path, the Windows rules give it back as one argument.
-    EXPECT_EQ(SplitCommandLine(FileProgramCommandLine("C:\\My Tools\\v.exe", "C:\\A B\\c d.txt", true)),
-              (Args{"C:\\My Tools\\v.exe", "C:\\A B\\c d.txt"}));
+    // Whatever blanks and tabs the path holds, the Windows rules give it back
+    // as one argument, after the program and the arguments of its value.
+    const Args paths = {
+        "C:\\x.txt",
+        "C:\\A B\\c d.txt",
+        "C:\\A  B\\ c.txt",
+        "C:\\Tab\there\\x.txt",
+        "\\\\server\\My Share\\x.txt",
+        "C:\\A B\\it's (1) & more;.txt",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SplitCommandLine(FileProgramCommandLine("C:\\My Tools\\v.exe", path, true)),
+                  (Args{"C:\\My Tools\\v.exe", path}));
+        EXPECT_EQ(SplitCommandLine(FileProgramCommandLine("ed.exe -n", path, false)), (Args{"ed.exe", "-n", path}));
+    }
 }
 
 TEST(LaunchFailureMessage, NamesTheProgramAndTheOptionsFile) {
@@ -419,6 +432,20 @@
     EXPECT_EQ(FileProgramArguments("", "f"), Args{});
 }
 
+// The splitting rules are for the program value: the path is passed on as it is.
+TEST(FileProgramArguments, PathIsNeitherSplitNorUnquoted) {
+    test::TempFolder tmp;
+    tmp.Write("My Editor/ed", "#!/bin/sh\n");
+    const std::string program = (tmp.path() / "My Editor/ed").string();
+    fs::permissions(program, fs::perms::owner_all);
+    const Args paths = {"/a b/c  d.txt", "/tab\there.txt", "/say \"hi\".txt", "/back \\slash\\", "/$HOME `id` ;x"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FileProgramArguments(program, path), (Args{program, path}));
+        EXPECT_EQ(FileProgramArguments("\"" + program + "\" -n", path), (Args{program, "-n", path}));
+    }
+}
+
 #else
 
 TEST_F(LaunchProcessTest, RunProgramWaitsWhenAsked) {
